When a staged file replaces an existing one, the new file takes over the permission bits but not the group. If users share a file through a group, the first rewrite by someone with a different primary group leaves it with the right mode and the wrong group, and colleagues can lose access. A replaced file should keep the group of the file it replaces, whether written alone or in a set, and also when the caller sets the mode. If the system refuses the group, the write should still succeed as it does today. Targets that do not exist yet should behave as now.

Replacing a file by rename puts a different inode in the target's place, so anything the old file carried beyond its content has to be copied over on purpose. At present that is done for the mode only. `TargetMode` calls `stat` on the target and returns `info.st_mode & 07777`, and `SyncWithMode` applies that value with `fchmod` before the `fsync`. The same `stat` also fills in `st_gid`, but nothing reads it. The staged file therefore keeps whatever group it received when it was created, normally the primary group of the process.

An example shows the effect. Take a target with mode 0660 and group 500, rewritten by a user whose primary group is 100 and who also belongs to group 500, in a folder that does not pass its own group on. Today `SyncWithMode` gives the staged file 0660 and leaves its group at 100, so after the rename the members of group 500 fall under the "other" bits, which are 0. An in-place write would have kept group 500. With the new code the staged file gets group 500 and mode 0660 before it is renamed.

The group belongs in the completing step, next to the mode. The file is already open there, ownership of the file is what both calls depend on, and the `fsync` that follows covers both changes. Doing it after the rename would let the target appear briefly with the wrong group, which is what the comment in `Complete` avoids for permissions.

I considered a separate helper beside `TargetMode` that returns the group. It would need a second `stat` of the same target, plus some way of saying that there is no group to take. Since both callers know the target's name, it is simpler to pass that name down and read mode and group in one place. `SyncLikeTarget` does this: it takes the staged name, the target and a mode, where a negative mode means the target's own. That is the meaning `mode_` already has, so `Complete` can hand it over unchanged and `CompleteAll` passes -1.

Order matters inside that function. A change of group may clear the set-user-ID and set-group-ID bits, and the mask 07777 exists to keep those bits. So `fchown` has to come first and `fchmod` second. With a target of mode 02750, the opposite order could publish 0750, while the chosen order sets 02750 after the group is in place.

A refused `fchown` needs a decision. An ordinary user can only give a file to a group they belong to, and some file systems accept no group change at all. Those writes succeed today, and turning them into an `EQorFileError` would break saving for people who have no trouble now. I therefore let the refusal pass and go on with the mode and the `fsync`, which leaves exactly the group and mode the file gets at present. A real disk fault should still surface, because the results of `fchmod` and `fsync` are checked as before. `TakeGroup` resets `errno` after a refusal so that the number does not linger.

I leave the owner alone by passing -1 for it. A process without special rights cannot give its files to another user, so an attempt would be refused in nearly every run. The group is the part an ordinary user can really preserve, and it is also what makes a mode such as 0660 useful to several people.

Two cases must stay as they are. If the target does not exist, `stat` fails, no group is taken, and the mode comes from `NewFileMode`, which gives 0644 under a mask of 022, both before and after. If a caller has chosen a mode, that mode still wins, including 0, because only a negative value selects the target's own. `NewFileMode` is still called only when no mode was chosen and there is no target, which matters because it briefly changes the mask of the whole process. The target's group is kept in the chosen-mode case too, since `SetMode` speaks only of permission bits.

No signature that other code uses changes. The report device and the web export stage through sets while the INI and XML writers commit single files, and both routes pass through the shared function, so they gain this without being touched. The comments that mention only the mode at completion need to mention the group as well.

A test should create a target, give it a supplementary group of the running user, replace it, and compare `st_gid` and the mode afterwards. It should do this once through `TStagedFile` and once through `TStagedFileSet`, and again with `SetMode`. It has to skip itself when the user belongs to a single group. A target with the set-group-ID bit would pin the call order, and a missing target would pin the new-file mode. The refused case needs a target whose group the user is not in, so it probably requires a prepared environment.

@@ -1,6 +1,6 @@
 /*
  * Writes files under staging names and moves them to their targets by rename. The work has two
- * steps: completing puts content and mode on the disk, where most failures show up, and publishing
+ * steps: completing puts content, mode and group on the disk, where most failures show; publishing
  * only renames. TStagedFile does this for one file through its own stream; TStagedFileSet hands
  * out names for callers to write and close themselves before committing; TStagedFileGroup keeps
  * one set per folder and completes all sets before it publishes the first.
@@ -39,26 +39,34 @@
   throw EQorFileError(FormatStringMessage("Unable to write to %1: %2", {target, std::strerror(error)}));
 }
 
-// Writes the file to the disk and gives it Mode; errno set when that fails.
-bool SyncWithMode(const std::string& fileName, mode_t mode) {
-  // Reading access is enough here: fchmod depends on owning the file, and fsync flushes what was
-  // written through other descriptors.
+// Gives the open file the group of the file whose place it takes. A refusal is no failure: the
+// user need not belong to that group, and the file then goes out with the group it was made with.
+void TakeGroup(int fd, gid_t group) {
+  // -1 leaves the owner as it is; only a privileged process could change that.
+  if (fchown(fd, static_cast<uid_t>(-1), group) != 0) errno = 0;
+}
+
+// Writes the file to the disk, ready to take the place of Target: with Target's group and with
+// Mode or, when Mode is negative, Target's own mode. Errno set when that fails.
+bool SyncLikeTarget(const std::string& fileName, const std::string& target, int mode) {
+  struct stat info {};
+  const bool replacing = stat(target.c_str(), &info) == 0;
+  mode_t wanted = static_cast<mode_t>(mode);
+  // 07777 keeps the set-id and sticky bits along with the permissions and drops the file type. A
+  // target that does not exist yet gets the mode of a new file and has no group to hand on.
+  if (mode < 0) wanted = replacing ? (info.st_mode & 07777) : NewFileMode();
+  // Reading access is enough here: fchown and fchmod depend on owning the file, and fsync flushes
+  // what was written through other descriptors.
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool done = fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  // The group goes first, because changing it may clear the set-id bits that fchmod sets.
+  if (replacing) TakeGroup(fd, info.st_gid);
+  const bool done = fchmod(fd, wanted) == 0 && fsync(fd) == 0;
   // close may change errno, so the failure is saved across it for the caller's message.
   const int failure = errno;
   close(fd);
   errno = failure;
   return done;
-}
-
-// The mode a file written in the place of Target gets: the target's own.
-mode_t TargetMode(const std::string& target) {
-  struct stat info {};
-  // 07777 keeps the set-id and sticky bits along with the permissions and drops the file type. A
-  // target that does not exist yet gets the mode of a new file.
-  return stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
 }
 
 }  // namespace
@@ -108,9 +116,9 @@
   const bool written = static_cast<bool>(stream_);
   stream_.close();
   if (!written || !stream_) Fail(errno ? errno : EIO);
-  // The mode is set before the rename, so the target appears with its final permissions. A
-  // negative mode_ means that SetMode was not called; a mode of 0 is a real choice.
-  if (!SyncWithMode(temporary_, mode_ >= 0 ? static_cast<mode_t>(mode_) : TargetMode(target_))) Fail(errno);
+  // The mode and the group are set before the rename, so the target appears with its final
+  // permissions. A negative mode_ means that SetMode was not called; a mode of 0 is a real choice.
+  if (!SyncLikeTarget(temporary_, target_, mode_)) Fail(errno);
   completed_ = true;
 }
 
@@ -143,8 +151,8 @@
 
 std::string TStagedFileSet::Stage(const std::string& name) {
   const std::string file = staging_.File(name);
-  // Only the user can open the file while it is staged; CompleteAll gives it the final mode.
-  // Staging a name again empties its file.
+  // Only the user can open the file while it is staged; CompleteAll gives it the final mode and
+  // group. Staging a name again empties its file.
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) RaiseWriteError(folder_ + name, errno);
   close(fd);
@@ -163,7 +171,8 @@
     // A folder in a file's place would refuse its rename after others went.
     std::error_code error;
     if (std::filesystem::is_directory(folder_ + name, error)) RaiseWriteError(folder_ + name, EISDIR);
-    if (!SyncWithMode(staging_.File(name), TargetMode(folder_ + name))) RaiseWriteError(folder_ + name, errno);
+    // -1: a set has no mode of its own to give, so each file takes its target's.
+    if (!SyncLikeTarget(staging_.File(name), folder_ + name, -1)) RaiseWriteError(folder_ + name, errno);
   }
 }
 
